Layout and drag snapping query a frame's host for its current rectangle or minimum size even when the answer is already settled without it. These paths run repeatedly during interaction, so avoid those needless host queries while keeping every snapping result the same.

In the nearest-snap search I see that the host's GetFrameLocalRect is called as soon as the snap list is non-empty. The rectangle is only used to compare distances, and that matters only once an axis already has a nonzero best and meets another candidate. A panel with one snap size, or with one size for width and another for height, pays for a virtual host call whose result is never used. AllowSnapping has a similar cost: on a fixed axis it asks for the minimum size first, although mConstraintSize is a plain member and may already match the extent.

I prefer to fetch the current size on the first real contest between two different candidates and keep it for the rest of the loop. A shortcut for a list of exactly one entry would be simpler, but it would miss lists such as (300, 0) and (0, 200), where the axes never compete. Reusing a vector between calls would save an allocation, but it would need care if a host re-enters this code, so I leave that alone. In AllowSnapping it is enough to swap the two operands of the ||, because the result does not depend on their order.

With the single snap (300, 0), the present lines read the rectangle and produce (300, 0); the new lines produce (300, 0) without reading it. With widths 200 then 300 and a current width of 250, both versions read the rectangle once and keep 200, because the comparison stays strict. For a fixed width with extent 300, minimum 100 and constraint 300, AllowSnapping returns true either way, but now without the minimum query.

A repeated candidate equal to the best could never win a strict comparison, so it can be skipped before the rectangle is needed. An empty list simply never enters the loop, which makes the early return redundant. This assumes that the host's getters are pure queries, which is probably so but should be checked. A test with a counting host should pin down zero rectangle reads without a contest, one read with several contests, and the unchanged tie result.

@@ -101,19 +101,25 @@
   if (!mHost) return;
   std::vector<PointT<long>> snaps;
   mHost->GetSnapSizes(snaps);
-  // Most panels have no snap sizes: then where the frame stands is not needed.
-  if (snaps.empty()) return;
-  PointT<long> current = mHost->GetFrameLocalRect().Size();
+  // The host is asked for the current size only once two different snaps compete on an axis. Most
+  // panels have no snap sizes or a single one, and then where the frame stands is not needed.
+  PointT<long> current;
+  bool haveCurrent = false;
   for (PointT<long> const& snap : snaps) {
     // Each axis is chosen on its own and zero components are skipped. The comparison is strict, so
     // on a tie the earlier snap stays: with width 250 and snap widths 200 then 300, 200 is kept.
     for (bool axis : {false, true}) {
       long candidate = snap.Get(axis);
-      if (candidate == 0) continue;
       long best = size.Get(axis);
-      if (best == 0 || std::labs(candidate - current.Get(axis)) < std::labs(best - current.Get(axis))) {
-        size.Set(axis, candidate);
+      if (candidate == 0 || candidate == best) continue;
+      if (best != 0) {
+        if (!haveCurrent) {
+          current = mHost->GetFrameLocalRect().Size();
+          haveCurrent = true;
+        }
+        if (std::labs(candidate - current.Get(axis)) >= std::labs(best - current.Get(axis))) continue;
       }
+      size.Set(axis, candidate);
     }
   }
 }
@@ -137,7 +143,8 @@
   if (dragged == this) return true;
   if (yAxis ? mStretchyY : mStretchyX) return false;
   long extent = GetFrameLocalRect().Length(yAxis);
-  return extent == DoGetMinimumSize().Get(yAxis) || extent == mConstraintSize.Get(yAxis);
+  // The stored constraint is compared first, since the minimum has to be asked from the host.
+  return extent == mConstraintSize.Get(yAxis) || extent == DoGetMinimumSize().Get(yAxis);
 }
 
 PointT<long> Frame::DoGetMinimumSize() const {
